The engine messenger holds a single sink, and a JMIMMessageSink that withdraws empties that place without regard to whose it is. If an older sink is unregistered or destroyed after a newer one has registered, the newer one goes silent although it is still registered. Likewise, when the newer one withdraws, an older sink that never unregistered stays deaf.

Withdrawing a sink should leave a later registration working. If the withdrawn sink was the active one, the most recently registered remaining sink should receive events again, and its owner should be told to reread the contact list. A lone sink should behave as today.

The weakness sits in `setSink` and its two callers. `registerUISink()` calls `setSink(this)` and `unregisterUISink()` calls `setSink(nullptr)`, and the helper passes either value straight to `CMXPTUI::SetIMMsgSink`. Its comment says plainly that it does not look at which sink is installed. With one sink in the process that is harmless, because the sink that withdraws is also the sink that is installed.

With two sinks it goes wrong. The destructor calls `uninitialized()`, which calls `unregisterUISink()`, so merely destroying an old sink empties the messenger's place. Each `JMIMMsgSinkWrapper` makes its own sink, registers it at sign-in and destroys it at clean-up. If a new wrapper signs in before the old one is cleaned up, the old clean-up silences the new sink. No error follows; messages, presence and calls simply stop arriving.

Take sinks A and B as an example. A registers, B registers, then A is destroyed. Under the present lines `SetIMMsgSink` receives A, then B, then null, so the messenger ends with no sink although B never withdrew. With the new lines the same sequence gives A, then B, then B again, and B keeps receiving events.

The mirrored order shows the second half of the problem. A registers, B registers, then B calls `unregisterUISink()`. Today the messenger ends with null, and A hears nothing more although nobody unregistered it. The opening comment says that events flow between `registerUISink()` and `unregisterUISink()`, which is not true for A here. With the new lines the last value is A, and A's owner gets one whole-list refresh.

The missing piece is knowledge of which sinks are registered. I keep it in a small class, `RegisteredSinks`, in the unnamed namespace: a vector of plain pointers in registration order, where the last entry is the sink that the messenger should hold. The knowledge is shared by all sinks, so it does not belong in an instance, and keeping it here leaves the class declaration alone.

A simpler fix would be one pointer to the last registered sink, with withdrawal skipped when that pointer is not `this`. That repairs the first example but not the second, because after B leaves there is no record that A is still waiting. I also considered passing every event to all registered sinks. That would run the work in the callbacks more than once per event, including the resubscription after a successful connection, so one active sink at a time is the safer rule.

Repeated registration needs care. The owner registers the same sink at each sign-in, so a plain `push_back` would leave several entries for one object, and a withdrawal that removed just one of them would leave a pointer behind. `add` therefore removes the sink first and then appends it. The sink also moves to the end, which matches the present behaviour that the latest registration wins.

`unregisterUISink()` still calls `setSink` exactly once, whatever the state of the record. When no sink is left, the value is null, as it is now, even for a sink that never registered. When a later sink has the place, that sink is installed again. The same call with the same sink already happens when an owner signs in repeatedly, so I expect the messenger to take it without trouble, although the body of `SetIMMsgSink` still has to be checked for side effects.

The case without a `CMXPTUI` instance must also stay harmless. `setSink` now returns a `bool`, and `registerUISink()` records the sink only when the call went through. Today a registration at that moment has no effect, and it should not turn into a delayed one that surfaces when another sink withdraws. Withdrawal works the other way round: the sink leaves the record before `setSink` is tried, so the record holds no pointer to a destroyed sink even if the engine sink is already gone.

A sink that gets the place back has missed whatever was reported while it waited. The contact list is the state most likely to be stale, and there is already an event that means "read it anew", so I call `Indicate_BuddyListUpdated()` on that sink. This happens only if the withdrawing sink was the current one, another sink is left and the installation succeeded. If A withdraws while B is active, B has missed nothing and its owner gets no extra refresh. Replaying individual messages or calls would need a store of events, which goes far beyond this class.

The lifetime of the record matters because the destructor uses it. If it were an ordinary static object, a sink that lives until the process ends could be destroyed after it and would then touch a dead vector. So `registeredSinks()` allocates the object on first use and never frees it. The cost is one small allocation that stays reachable. There is no lock, because the sink is documented as main thread only.

Within `uninitialized()` the order stays the same: withdraw first, then clear `owner_`. The refresh of the next sink therefore runs before this sink forgets its own owner, but it goes to the other sink's owner, so the two do not interfere. Calling `uninitialized()` a second time from the destructor is still safe, since removing an absent sink does nothing and the messenger receives the current value once more. Several comments become wrong, though. The one about setting "the same nulls again" no longer holds when another sink is registered, and the opening comment has to say which sink receives events.

Tests should pin down both orders with two sinks and a messenger that remembers its installed sink. After A and B register, destroying A must leave B installed and must not cause a refresh at B's owner. After A and B register, unregistering B must leave A installed and must give A's owner exactly one `onBuddyListUpdated()`. Registering A twice and unregistering it once must leave null, which guards against a duplicate entry.

Two more cases are worth a check. With a single sink, register followed by unregister must hand the messenger that sink and then null, with no refresh. With three sinks, withdrawing the middle one must leave the third installed, and withdrawing the third afterwards must bring back the first. I use `std::erase` for the removal; it needs C++20, which the engine headers already require through their defaulted comparison operators. The direct use of `std::vector` here also justifies its own include.

@@ -3,15 +3,17 @@
  * matching method of the owner. Changes to the list or its groups all end in one whole-list
  * refresh, while a change to one contact carries its jid. Two events go to the shared messenger
  * adapter instead of, or as well as, the owner: a successful connection and presence about to
- * expire. Call events are first wrapped in an invitation adapter. Events flow only between
- * registerUISink() and unregisterUISink(), and once uninitialized() has cleared owner_ the null
- * checks stop whatever would still go to the owner.
+ * expire. Call events are first wrapped in an invitation adapter. The messenger has room for one
+ * sink, so of the sinks between registerUISink() and unregisterUISink() only the one registered
+ * last receives events; when it withdraws, the one registered before it takes its place. Once
+ * uninitialized() has cleared owner_ the null checks stop whatever would still go to the owner.
  */
 #include "room/messaging/im_message_sink.h"
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/commonkit/logging.h"
 #include "room/core/adapters/invitation_item_adapter.h"
@@ -41,40 +43,89 @@
   return out;
 }
 
-// The same call installs a sink and, with nullptr, withdraws it; it does not look at which sink is
-// installed. Without a CMXPTUI instance it does nothing.
-void setSink(ns_dova_messager::IDovaMessengerUI* sink) {
-  if (CMXPTUI* ui = CMXPTUI::GetInstance()) ui->SetIMMsgSink(sink);
+// The sinks between their registerUISink() and their unregisterUISink(), in the order in which they
+// registered, each of them once. The messenger holds a single sink, the last one here; those before
+// it wait for their turn. The pointers are plain, which is safe because a sink's destructor takes
+// the sink out.
+class RegisteredSinks {
+ public:
+  // The sink that the messenger should hold, null when none is registered.
+  JMIMMessageSink* current() const { return sinks_.empty() ? nullptr : sinks_.back(); }
+
+  // The owner registers its sink again at each sign-in. That moves the sink to the end instead of
+  // entering it twice.
+  void add(JMIMMessageSink* sink) {
+    remove(sink);
+    sinks_.push_back(sink);
+  }
+
+  // Does nothing for a sink that is not registered.
+  void remove(JMIMMessageSink* sink) { std::erase(sinks_, sink); }
+
+ private:
+  std::vector<JMIMMessageSink*> sinks_;
+};
+
+// Made on first use and never destroyed: a sink that lives until the process ends still takes
+// itself out in its destructor, which may run after static objects of this file are gone.
+RegisteredSinks& registeredSinks() {
+  static RegisteredSinks* const sinks = new RegisteredSinks;
+  return *sinks;
+}
+
+// Puts a sink into the messenger in place of the one there, or empties the place with nullptr. It
+// does not look at which sink is installed; the callers choose the right one with the help of
+// registeredSinks(). Without a CMXPTUI instance it does nothing and returns false.
+bool setSink(ns_dova_messager::IDovaMessengerUI* sink) {
+  CMXPTUI* ui = CMXPTUI::GetInstance();
+  if (!ui) return false;
+  ui->SetIMMsgSink(sink);
+  return true;
 }
 
 }  // namespace
 
-// Making the sink does not register it; no callback arrives until registerUISink() is called. The
-// owner is held as a plain pointer, so it must outlive the sink or be cleared through
-// uninitialized().
+// Making the sink does not register it; no callback arrives until registerUISink() is called, and
+// none arrives while a sink registered later has the messenger's place. The owner is held as a
+// plain pointer, so it must outlive the sink or be cleared through uninitialized().
 JMIMMessageSink::JMIMMessageSink(JMIMMsgSinkWrapper* owner) : owner_(owner) {
   infoLog("[JMIMMessageSink JMIMMessageSink]");
 }
 
 JMIMMessageSink::~JMIMMessageSink() {
   infoLog("[JMIMMessageSink ~JMIMMessageSink]");
-  // The messenger holds a plain pointer to this object, so it has to be withdrawn before the
-  // memory goes. Running this after an earlier uninitialized() just sets the same nulls again.
+  // The messenger and the record of registered sinks hold plain pointers to this object, so it has
+  // to be withdrawn from both before the memory goes. Running this after an earlier
+  // uninitialized() is harmless: the messenger is only given its current sink, or null, once more.
   uninitialized();
 }
 
 void JMIMMessageSink::registerUISink() {
   infoLog("[JMIMMessageSink registerUISink]");
-  setSink(this);
-}
-
+  // Without a CMXPTUI instance nothing was installed. The sink is not recorded then, so that it
+  // does not turn up in the messenger later, when some other sink withdraws.
+  if (setSink(this)) registeredSinks().add(this);
+}
+
+// Takes back only this sink's own registration. A sink registered later keeps the messenger's
+// place; if this one had it, the latest of the remaining sinks gets it.
 void JMIMMessageSink::unregisterUISink() {
   infoLog("[JMIMMessageSink unregisterUISink]");
-  setSink(nullptr);
-}
-
-// The messenger is detached first and the owner forgotten second. The object itself stays usable,
-// but a later registerUISink() would bring callbacks that no longer reach an owner.
+  RegisteredSinks& sinks = registeredSinks();
+  const bool wasCurrent = sinks.current() == this;
+  sinks.remove(this);
+  // The messenger is told in every case: null empties the place when no sink is left, and a later
+  // sink that already has the place is installed again, as a repeated sign-in does.
+  JMIMMessageSink* const next = sinks.current();
+  if (!setSink(next)) return;
+  // A sink that gets the place back heard nothing while it waited. The contact list may have
+  // changed in that time, so its owner is asked to read it anew.
+  if (wasCurrent && next) next->Indicate_BuddyListUpdated();
+}
+
+// The sink is withdrawn first, which may give the messenger's place to another sink, and the owner
+// is forgotten second. The object itself stays usable, but a later registerUISink() would bring
+// callbacks that no longer reach an owner.
 void JMIMMessageSink::uninitialized() {
   infoLog("[JMIMMessageSink cleanup]");
   unregisterUISink();
